`scaleTo` pays no attention to a transparent colour that is already set. Drawing leaves out only pixels of exactly that colour, but scaling gives no assurance that the transparent parts keep it. Any pixel mixed from the transparent colour and its neighbour is painted, which leaves a coloured fringe around the picture.

When a transparent colour is set before scaling, the scaled picture should contain only colours from the original, so that transparent parts stay fully transparent and no fringe appears. It is fine that such pictures lose smoothing. Bitmaps without a transparent colour should scale as they do now.

`scaleTo` passes `handle_` and the new size to `BitmapSurface::scaled` and never looks at `hasTransparentColor_`. `draw`, on the other hand, depends on that flag: it turns the low three bytes of `transparentColor_` into a key and hands it to `BitmapSurface::draw`, whose contract is that pixels of exactly that colour are left out. The two functions therefore disagree about what matters in the picture. One needs an exact colour, and the other makes no promise to preserve it.

The contract of `BitmapSurface::scaled` says only that the whole picture is stretched to the given size. It probably filters while it stretches, as is usual for Cairo surfaces, and that still has to be checked. The fix does not depend on the answer, because what is missing in `scaleTo` is a guarantee. With any filter, a pixel on the border between the transparent colour and the picture becomes a mixture, the exact comparison fails, and the mixture is painted.

Take a row of four pixels, red, red, blue, blue, with the transparent colour 0x0000FF, which is red in this colour word. Scaled to width 3, the middle target pixel covers the source from about 1.33 to 2.67, so it lies half on red and half on blue. A filtering stretch gives it a purple near (128, 0, 127). The key is (255, 0, 0), so `draw` paints that purple pixel.

I want every pixel of a scaled keyed bitmap to be a copy of one source pixel. Then a target pixel is either exactly the transparent colour or exactly a colour the picture already had. I pick the source pixel under the centre of the target pixel, which is `(2 * target + 1) * from / (2 * to)` in integer arithmetic. For 4 to 3 this yields the source columns 0, 2 and 3, so the row above becomes red, blue, blue. For 4 to 8 it yields 0, 0, 1, 1, 2, 2, 3, 3, so four red pixels are followed by four blue ones.

One alternative is to cut out the transparent pixels first and then smooth the rest. That produces partly transparent edge pixels, and `BitmapSurface::draw` replaces what lies in the target instead of blending, so those edges would look wrong on an opaque window. Another is to average only the pixels that do not have the transparent colour. An average can land on exactly the transparent colour by accident and punch a hole into the picture. Copying has neither problem, and its price is a harder look, which suits pictures that are cut out by an exact colour anyway.

I could copy pixels through the `bits` pointer in `info_`, but then this file would have to know the pixel layout and tell Cairo about the writes. The existing surface operations are enough. An off-screen `Dc` receives the columns through `BitmapSurface::draw` with a null key, and the result receives the rows through `BitmapSurface::copyFrom`. Both are one-to-one copies. The null key matters here, because the transparent colour has to remain in the picture as a real colour for the later `draw`.

Copying one column or row per call is wasteful when only one dimension changes. I therefore group target positions whose source positions are consecutive into one strip. If the height stays at 2, both rows form a single strip and need a single `copyFrom`. For 4 to 8 the eight columns collapse into five strips. The grouping changes only the number of calls, not which source pixel is chosen.

Sizes that leave nothing to sample need care. An empty bitmap has a zero width and height in `info_`, and a caller may pass a zero or negative size. In those cases I still call `BitmapSurface::scaled`, so its existing rules decide the result whether or not a colour is set. For a null handle that is null, and `scaleTo` returns false as before.

Failure inside the new path has to look the same to `scaleTo`. If the off-screen canvas or the result surface cannot be created, the helper returns null, and the existing `if (!scaled) return false;` keeps the current picture. I create the result before computing any strips, so that an impossible size is rejected early and does not first build a long list. The source handle is only read, so a borrowed picture is not altered by scaling.

The order of calls now matters, and that deserves a comment. The program's bitmap test scales first and sets the transparent colour afterwards, so that sequence still goes through `BitmapSurface::scaled` and gets what it gets today. A colour set later cannot undo mixing that has already happened, so `setTransparentColor` should say that it affects scaling from that point on. `reset` clears the flag, which means that a bitmap filled again after a reset is scaled by the surface once more.

A test should set the colour first, scale, draw onto a target with a known background, and read the pixels back. The red, red, blue, blue row scaled to width 3 should show the background once and then blue twice, and scaled to width 8 it should show the background four times and then blue four times. The same idea should be checked vertically, because rows and columns are copied by different calls. A same-size scale should reproduce the picture exactly.

Two more cases are worth pinning down. An empty bitmap with a transparent colour must return false from `scaleTo`. A picture with partly transparent pixels should keep their alpha when a colour is set, since they are copied and not blended. No signature changes, so callers have nothing to adapt. The only difference they can notice is the unsmoothed result for bitmaps whose transparent colour is set before scaling.

@@ -3,11 +3,14 @@
  * which first releases the old one (deleting it only when owned), then stores the new handle and
  * its ownership and reads its size. Loading, creating and scaling always hand over owned handles.
  * attachHandle lets the caller choose ownership, and detachHandle gives the handle out without
- * deleting it.
+ * deleting it. Once a transparent colour is set, scaling copies whole pixels instead of using the
+ * surface's own stretch, so that no mixed colours appear around the transparent parts.
  */
 #include "win/Bitmap.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -15,13 +18,63 @@
 
 using platform::gfx::BitmapSurface;
 
+namespace {
+
+// Neighbouring rows or columns that can be copied in one go.
+struct Run {
+    int target;
+    int source;
+    int length;
+};
+
+// Maps each of `to` target positions to the source position under its centre, out of `from`. For
+// example, 4 to 3 picks 0, 2 and 3, which makes two runs; an unchanged size makes a single one.
+std::vector<Run> nearestRuns(int from, int to) {
+    std::vector<Run> runs;
+    for (int target = 0; target < to; ++target) {
+        const int source =
+            static_cast<int>((2 * int64_t{target} + 1) * from / (2 * int64_t{to}));
+        if (!runs.empty() && runs.back().source + runs.back().length == source) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({target, source, 1});
+        }
+    }
+    return runs;
+}
+
+// Like BitmapSurface::scaled, but every pixel of the result is a copy of one source pixel.
+Bitmap::Handle scaledUnmixed(Bitmap::Handle source, const platform::gfx::BitmapInfo& info,
+                             int width, int height) {
+    // With nothing to sample, the surface's own rules decide what comes back.
+    if (info.width <= 0 || info.height <= 0 || width <= 0 || height <= 0) {
+        return BitmapSurface::scaled(source, width, height);
+    }
+    // The canvas has the new width but still the old height.
+    const auto canvas = Bitmap::Dc::createImage(width, info.height);
+    if (!canvas) return nullptr;
+    Bitmap::Handle result = BitmapSurface::create(*canvas, width, height);
+    if (!result) return nullptr;
+    // No key here: the transparent colour has to stay in the picture for later drawing.
+    for (const Run& run : nearestRuns(info.width, width)) {
+        BitmapSurface::draw(source, *canvas, run.target, 0, run.length, info.height, run.source, 0,
+                            nullptr);
+    }
+    for (const Run& run : nearestRuns(info.height, height)) {
+        BitmapSurface::copyFrom(result, *canvas, 0, run.source, width, run.length, 0, run.target);
+    }
+    return result;
+}
+
+}  // namespace
+
 Bitmap::~Bitmap() { release(); }
 
 void Bitmap::reset() {
     handle_ = nullptr;
     owned_ = true;
     // Unlike release(), reset also drops the transparent colour, so a colour set earlier survives
-    // loads and scaling but not a reset.
+    // loads and scaling but not a reset. Without it, scaleTo uses the surface's own stretch again.
     hasTransparentColor_ = false;
     transparentColor_ = 0;
     info_ = {};
@@ -76,7 +129,8 @@
 
 void Bitmap::draw(Dc& dc, int x, int y, int width, int height, int srcX, int srcY) const {
     if (!handle_) return;
-    // Only the low three bytes form the key, so 0xFF00FF00 becomes 0x00FF00.
+    // Only the low three bytes form the key, so 0xFF00FF00 becomes 0x00FF00. Just exact matches are
+    // left out, which is why scaleTo must not mix this colour with others.
     const auto key = platform::gfx::Color::fromColorRef(transparentColor_ & 0xFFFFFF);
     BitmapSurface::draw(handle_, dc, x, y, width, height, srcX, srcY,
                         hasTransparentColor_ ? &key : nullptr);
@@ -93,12 +147,16 @@
 }
 
 void Bitmap::setTransparentColor(uint32_t color) {
+    // This affects scaling from now on; a picture scaled earlier keeps the colours it got then.
     hasTransparentColor_ = true;
     transparentColor_ = color;
 }
 
 bool Bitmap::scaleTo(int width, int height) {
-    Handle scaled = BitmapSurface::scaled(handle_, width, height);
+    // A pixel mixed from the transparent colour and its neighbour would no longer match the key in
+    // draw() and would show up as a fringe.
+    Handle scaled = hasTransparentColor_ ? scaledUnmixed(handle_, info_, width, height)
+                                         : BitmapSurface::scaled(handle_, width, height);
     // On failure the current picture is kept; on success take() releases the old handle only after
     // the scaled copy was made from it.
     if (!scaled) return false;
